When reading an MPS file runs into a problem, the question box carries only words, a kind and sometimes a line, an item or a failure number. `Box::code`, meant to name a problem independently of its wording, stays empty, so a host that answers without a user must compare English text. Give each problem box of the read a fixed code. Keep apart failures while opening, reading and finishing, an overlong line, missing rows, columns or elements, reversed column or row bounds, an empty column or row, and the closing summary. Other line problems may share one code, and so may other model problems. Texts, kinds, answers and order of questions stay as they are.

The boxes of this reader are data: `platform::Box` has a statement, a kind, and for problems a `code`, a line, an item and a system failure. The declaration of `Box` says that `code` names what is wrong, stays the same when the words change, has a literal as its text, and is empty only when the box is no problem. The boxes built here for problems never set it. `ModelProblem`, `ProblemNamingLine`, the handler in `Guarded`, the summary in `CheckModel` and the warning in `AcceptsEmpty` all leave it at its empty default.

For a person at the screen this makes no difference. For a host that answers boxes by rule it does. A model without columns and a variable with reversed bounds both arrive as `kReadProblem`. The second one has an item and the first has none, but that is a hint and not a name. To accept one and refuse the other, the host has to match the English statement, and `Box` is documented as something nobody should recognise by its words.

The cause is that the statements are written where each check fails and then pass through helpers that accept strings alone. `ModelProblem` takes a statement and an item, and `LineProblem` takes words. By the time the box is built, the knowledge of which check failed exists only inside the text. So the identity of the problem has to be chosen at the check itself, and the box has to be built from that identity.

I introduce an enumeration, `FileProblem`, and a table, `kProblems`, that gives each problem its box kind, its code and the beginning of its statement. `BoxOf` turns a problem and the rest of its statement into a box, and `BoxOfItem` also fills in the name of a row or column. The checks then pass `Problem` a box that already knows what it is about. `Problem` still sets the question, the style and the title, so its part in the flow does not change.

The smaller alternative is to write a code literal next to each statement at the place where it is raised. That works, but the set of codes is then scattered through the reader, and nothing notices when two checks pick the same one. With a table, a `static_assert` can require that every entry stands at its enumerator's place, that its code is not empty, and that no two codes are equal. These codes are something hosts will compare against, so a mistake should stop the build.

Another alternative is to give `ModelProblem` and `LineProblem` a code parameter. Both are declared in the class header, and `LineProblem` is also called from the code that handles data lines, for example with "MPS file error: too few tokens". I keep both signatures. What arrives through `LineProblem` or `ProblemNamingLine` gets the shared code `mps-bad-line`, with the line number as before. Working out a finer code from the words would bring back the text matching that I want to get rid of.

`ModelProblem` gets a shared code as well, `mps-bad-model`. The five checks that call it here now name their own problem and go to `Problem` directly. I still keep the function, because it is a declared member and other member functions may probably use it for a statement without an entry of its own. Any such call then carries a code too.

The overlong line deserves its own code, because it is a limit of the reader and not bad content in a section. At present it goes through `LineProblem`, which appends the line number. I move that suffix into `AtLine`, which `LineProblem` and the overlong case both use, so the two statements cannot drift apart. Take a line 7 that is too long. The statement is "MPS file read error: a line is longer than 1048576 bytes (line 7)" under the present lines and under the new ones. The box's `line` is 7 both times, while its `code` goes from empty to `mps-line-too-long`.

Exceptions need slightly more thought. `Guarded` turns anything a step raises into a question that carries the error's description and, for a general failure, its number. An out-of-memory error has the same description whether it comes while the file is being opened, while lines are being read, or while the model is being checked. What a Yes means differs between those moments, so I use three codes. If `state_` is no longer `kReading`, the failure belongs to the checks or the finish. If it is still `kReading` and `lines_` is null, opening failed. Otherwise reading failed.

The order of those two tests matters. The reader is probably released once reading ends, so a null `lines_` alone does not prove that opening failed. Testing `state_` first removes the ambiguity. I leave the box's `line` at 0 for exceptions, as it is now, because a failure of the file or of memory is not necessarily about the last counted line.

Empty rows and columns are asked about in `AcceptsEmpty`, whose parameters are the word "column " or "row " and the name. That signature also belongs to the header. I give the two words names, `kColumnWord` and `kRowWord`, pass them from both loops, and choose the problem by comparing with the constant. The word still goes into the statement. A column X1 without elements gives "Warning: no elements for column X1" with item X1 before and after, and now also the code `mps-empty-column`. The box keeps its own question, exclamation style and title, and a No still takes the same path.

The summary that follows accepted warnings keeps the kind `kEmptyItem` and gets `mps-empty-items`. A host can then accept single warnings by name and decide separately on the closing question, which is impractical today because both kinds of box look alike apart from their words, their style and the item. The offer to simplify is not a problem, so it is rightly left without a code.

Building a box costs one or two more string operations than before, and only at a moment when a question is about to be shown. The codes are `string_view`s onto literals in a constant table, so they stay valid however long a host keeps a copy of the box. I use the prefix `mps-` because the codes are meant to come from the part of the program that asks. Whether other parts already follow a different spelling still has to be checked.

Tests should record the boxes of a scripted read and check the code together with the statement, kind, line and item. Worthwhile inputs are a missing file, an overlong line, a data line with too few tokens, a file with no rows, a variable and a row with reversed bounds, and an empty column followed by the summary. For a file with no rows, the first question of the checks has the statement "Quarvel.dll error: no rows" with an empty code today and with `mps-no-rows` afterwards. An existing test that compares whole boxes with an empty code would have to be looked at, but I expect none, since statements and order are unchanged.

@@ -4,7 +4,8 @@
  * come in batches whose names are looked up in advance; before ROWS, and when a batch comes back
  * empty, they come one at a time through ReadAnyLine. Every problem becomes a Yes/No box through
  * Problem, and any answer but Yes sets kFailed. Every box and event loop is followed by
- * AfterCallback, because the host may have changed the model meanwhile.
+ * AfterCallback, because the host may have changed the model meanwhile. Every box about a problem
+ * carries a code from kProblems, so that whoever answers it need not know its words.
  */
 #include "mps/mps_reader.h"
 
@@ -27,6 +28,130 @@
 
 // names_ points here for lines read one at a time, which have no names looked up in advance.
 const LineNames kNoNames;
+
+// What AcceptsEmpty is asked about; the words stand in its statement before the name.
+constexpr std::string_view kColumnWord = "column ";
+constexpr std::string_view kRowWord = "row ";
+
+// What can be wrong with a file. The order is that of kProblems; kEmptyItems stays the last.
+enum class FileProblem {
+  kOpenFailed,      // these three: a step raised an error, whose description is the statement
+  kReadFailed,
+  kFinishFailed,    // in the checks or after them
+  kLineTooLong,
+  kBadLine,         // any other problem of a line
+  kBadModel,        // any problem of the model that has no line of its own here
+  kNoRows,
+  kNoColumns,
+  kNoElements,
+  kColumnReversed,  // the lower bound is above the upper bound
+  kRowReversed,
+  kEmptyColumn,     // it has no elements
+  kEmptyRow,
+  kEmptyItems,      // asked once, after the warnings for single columns and rows
+};
+constexpr std::size_t kProblemCount = static_cast<std::size_t>(FileProblem::kEmptyItems) + 1;
+
+struct ProblemEntry {
+  FileProblem problem;
+  platform::BoxKind kind;
+  std::string_view code;       // hosts compare it: it stays when the statement changes
+  std::string_view statement;  // how the statement begins; empty when all of it comes with the box
+};
+
+constexpr std::array<ProblemEntry, kProblemCount> kProblems = {{
+    {.problem = FileProblem::kOpenFailed,
+     .kind = platform::BoxKind::kReadProblem,
+     .code = "mps-open-failed",
+     .statement = {}},
+    {.problem = FileProblem::kReadFailed,
+     .kind = platform::BoxKind::kReadProblem,
+     .code = "mps-read-failed",
+     .statement = {}},
+    {.problem = FileProblem::kFinishFailed,
+     .kind = platform::BoxKind::kReadProblem,
+     .code = "mps-finish-failed",
+     .statement = {}},
+    {.problem = FileProblem::kLineTooLong,
+     .kind = platform::BoxKind::kReadProblem,
+     .code = "mps-line-too-long",
+     .statement = "MPS file read error: a line is longer than "},
+    {.problem = FileProblem::kBadLine,
+     .kind = platform::BoxKind::kReadProblem,
+     .code = "mps-bad-line",
+     .statement = {}},
+    {.problem = FileProblem::kBadModel,
+     .kind = platform::BoxKind::kReadProblem,
+     .code = "mps-bad-model",
+     .statement = {}},
+    {.problem = FileProblem::kNoRows,
+     .kind = platform::BoxKind::kReadProblem,
+     .code = "mps-no-rows",
+     .statement = "Quarvel.dll error: no rows"},
+    {.problem = FileProblem::kNoColumns,
+     .kind = platform::BoxKind::kReadProblem,
+     .code = "mps-no-columns",
+     .statement = "Quarvel.dll error: no columns"},
+    {.problem = FileProblem::kNoElements,
+     .kind = platform::BoxKind::kReadProblem,
+     .code = "mps-no-elements",
+     .statement = "Quarvel.dll error: no elements"},
+    {.problem = FileProblem::kColumnReversed,
+     .kind = platform::BoxKind::kReadProblem,
+     .code = "mps-column-bounds-reversed",
+     .statement = "Quarvel.dll error: bounds reversed on variable "},
+    {.problem = FileProblem::kRowReversed,
+     .kind = platform::BoxKind::kReadProblem,
+     .code = "mps-row-bounds-reversed",
+     .statement = "Quarvel.dll error: bounds reversed on row "},
+    {.problem = FileProblem::kEmptyColumn,
+     .kind = platform::BoxKind::kEmptyItem,
+     .code = "mps-empty-column",
+     .statement = "Warning: no elements for "},
+    {.problem = FileProblem::kEmptyRow,
+     .kind = platform::BoxKind::kEmptyItem,
+     .code = "mps-empty-row",
+     .statement = "Warning: no elements for "},
+    {.problem = FileProblem::kEmptyItems,
+     .kind = platform::BoxKind::kEmptyItem,
+     .code = "mps-empty-items",
+     .statement =
+         "Quarvel.dll error: rows or columns with no elements, as noted in warnings."},
+}};
+
+// Whether every entry stands at its problem's place and has a code that no other entry has.
+constexpr bool ProblemsAreSound() {
+  for (std::size_t i = 0; i < kProblems.size(); ++i) {
+    if (static_cast<std::size_t>(kProblems[i].problem) != i) return false;
+    if (kProblems[i].code.empty()) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (kProblems[k].code == kProblems[i].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(ProblemsAreSound());
+
+// The box of a problem, its statement ending in `rest`. The question is left to whoever asks.
+platform::Box BoxOf(FileProblem problem, std::string rest = {}) {
+  const ProblemEntry& entry = kProblems[static_cast<std::size_t>(problem)];
+  return {.kind = entry.kind,
+          .statement = std::string(entry.statement) + std::move(rest),
+          .question = {},
+          .code = entry.code};
+}
+
+// The same for a problem of one row or column, whose name ends the statement.
+platform::Box BoxOfItem(FileProblem problem, const std::string& name) {
+  platform::Box box = BoxOf(problem, name);
+  box.item = name;
+  return box;
+}
+
+// For example, "improper row type" at line 7 gives "improper row type (line 7)".
+std::string AtLine(std::string_view words, std::int64_t line) {
+  return std::string(words) + " (line " + text::IntegerText(line) + ")";
+}
 
 std::string_view TrimSpaces(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
@@ -66,10 +191,13 @@
   } catch (...) {
     // Any exception becomes a Yes/No question, so a failing step ends the read only on No.
     const AutomationError error = CurrentError();
-    Problem({.kind = platform::BoxKind::kReadProblem,
-             .statement = error.description(),
-             .question = {},
-             .failure = error.run_time_error()});
+    // The state is asked first: lines_ is null before the file is open, and again after the read.
+    const FileProblem failed = state_ != State::kReading ? FileProblem::kFinishFailed
+                               : lines_ == nullptr       ? FileProblem::kOpenFailed
+                                                         : FileProblem::kReadFailed;
+    platform::Box box = BoxOf(failed, error.description());
+    box.failure = error.run_time_error();
+    Problem(std::move(box));
   }
 }
 
@@ -141,8 +269,11 @@
   if (!CountLine(line_.characters)) return;
   // A line that is too long is counted and reported; a Yes passes over it.
   if (line_.too_long) {
-    LineProblem("MPS file read error: a line is longer than " +
-                text::IntegerText(static_cast<std::int64_t>(LineReader::kLongestLine)) + " bytes");
+    const std::string limit =
+        text::IntegerText(static_cast<std::int64_t>(LineReader::kLongestLine)) + " bytes";
+    platform::Box box = BoxOf(FileProblem::kLineTooLong, AtLine(limit, line_number_));
+    box.line = line_number_;
+    Problem(std::move(box));
     return;
   }
   if (line_.size == 0) return;
@@ -263,44 +394,41 @@
   if (!data_.removals.empty()) Settle(data_);
 }
 
+// For statements about the model that have no entry of their own in kProblems.
 void MpsReader::ModelProblem(std::string statement, std::string item) {
-  Problem({.kind = platform::BoxKind::kReadProblem,
-           .statement = std::move(statement),
-           .question = {},
-           .item = std::move(item)});
+  platform::Box box = BoxOf(FileProblem::kBadModel, std::move(statement));
+  box.item = std::move(item);
+  Problem(std::move(box));
 }
 
 void MpsReader::LineProblem(std::string_view words) {
-  ProblemNamingLine(std::string(words) + " (line " + text::IntegerText(line_number_) + ")");
-}
-
+  ProblemNamingLine(AtLine(words, line_number_));
+}
+
+// All statements that come this way share one code; the line number tells them apart.
 void MpsReader::ProblemNamingLine(std::string statement) {
-  Problem({.kind = platform::BoxKind::kReadProblem,
-           .statement = std::move(statement),
-           .question = {},
-           .line = line_number_});
+  platform::Box box = BoxOf(FileProblem::kBadLine, std::move(statement));
+  box.line = line_number_;
+  Problem(std::move(box));
 }
 
 void MpsReader::CheckModel() {
   // Settle runs first, so the checks see the final row lists and element counts.
   Settle(data_);
   // Each later check runs only while the state is still kDone, so a No stops at the first problem.
-  if (data_.NumberOfRows < 1) ModelProblem("Quarvel.dll error: no rows");
+  if (data_.NumberOfRows < 1) Problem(BoxOf(FileProblem::kNoRows));
   if (state_ == State::kDone && data_.NumberOfColumns < 1) {
-    ModelProblem("Quarvel.dll error: no columns");
+    Problem(BoxOf(FileProblem::kNoColumns));
   }
   if (state_ == State::kDone && data_.NumberOfElements < 1) {
-    ModelProblem("Quarvel.dll error: no elements");
+    Problem(BoxOf(FileProblem::kNoElements));
   }
   bool empty_items = false;
   if (state_ == State::kDone) CheckColumns(empty_items);
   if (state_ == State::kDone) CheckRows(empty_items);
   // One summary question follows the warnings, and only when every one of them was accepted.
   if (state_ == State::kDone && empty_items) {
-    Problem(
-        {.kind = platform::BoxKind::kEmptyItem,
-         .statement = "Quarvel.dll error: rows or columns with no elements, as noted in warnings.",
-         .question = {}});
+    Problem(BoxOf(FileProblem::kEmptyItems));
   }
 }
 
@@ -312,13 +440,13 @@
     const bool is_empty = column.ElementCount() == 0;
     const std::string name = is_empty || column.LowerBound > column.UpperBound ? column.Name : "";
     if (column.LowerBound > column.UpperBound) {
-      ModelProblem("Quarvel.dll error: bounds reversed on variable " + name, name);
+      Problem(BoxOfItem(FileProblem::kColumnReversed, name));
       // After a Yes, the same column still goes on to the empty check.
       if (state_ != State::kDone) return;
     }
     if (!is_empty) continue;
     // A No has already set kLeftOpen, so the loop stops.
-    if (!AcceptsEmpty("column ", name)) return;
+    if (!AcceptsEmpty(kColumnWord, name)) return;
     empty_items = true;
   }
 }
@@ -329,24 +457,26 @@
     const bool is_empty = row.ElementCount() == 0;
     const std::string name = is_empty || row.LowerBound > row.UpperBound ? row.Name : "";
     if (row.LowerBound > row.UpperBound) {
-      ModelProblem("Quarvel.dll error: bounds reversed on row " + name, name);
+      Problem(BoxOfItem(FileProblem::kRowReversed, name));
       if (state_ != State::kDone) return;
     }
     if (!is_empty) continue;
-    if (!AcceptsEmpty("row ", name)) return;
+    if (!AcceptsEmpty(kRowWord, name)) return;
     empty_items = true;
   }
 }
 
 // No ends the read, and alone of all endings leaves the progress window on the screen.
 bool MpsReader::AcceptsEmpty(std::string_view what, const std::string& name) {
-  const platform::MsgBoxResult answer =
-      model_.desktop().MsgBox({.kind = platform::BoxKind::kEmptyItem,
-                               .statement = "Warning: no elements for " + std::string(what) + name,
-                               .question = "Continue reading MPS file?",
-                               .style = platform::MsgBoxStyle::kYesNoExclamation,
-                               .title = "LPModel: reading MPS file...",
-                               .item = name});
+  const FileProblem problem =
+      what == kColumnWord ? FileProblem::kEmptyColumn : FileProblem::kEmptyRow;
+  platform::Box box = BoxOf(problem, std::string(what) + name);
+  box.item = name;
+  // This box has words of its own, so it does not go through Problem.
+  box.question = "Continue reading MPS file?";
+  box.style = platform::MsgBoxStyle::kYesNoExclamation;
+  box.title = "LPModel: reading MPS file...";
+  const platform::MsgBoxResult answer = model_.desktop().MsgBox(box);
   if (answer == platform::MsgBoxResult::kYes) return true;
   // Unlike EndAsFailed, this path leaves the window open and the model as read.
   data_.ReadMPSFileErr = 0;
